The date-time text tests let several mistakes in the time of day through. The value 400 ms after midnight gives the same text whether milliseconds are cut or rounded to the nearest second, and the time-only checks never use a value a hair short of a full second. Parsing is not checked at 0:00, at second 60, with a one-digit second or on the days around the epoch. The text written for the "d. M. yyyy" pattern is only ever read back, never compared. Please make the tests pin these cases, keeping every existing check.

The weak spot is the row named "under a second after midnight". It uses `kApril1 + at(0, 0, 0, 400)` and expects the bare date. `formatTime` is documented as rounding to the millisecond first and then cutting the milliseconds off. A version of `formatDateTime` that rounded to the nearest second would also turn 400 ms into 00:00:00 and write "01.04.2004". The row therefore passes under the right rule and under a likely wrong one.

999 ms separates the two rules. For `kApril1 + at(0, 0, 0, 999)` cutting still gives "01.04.2004", while rounding to seconds would give "01.04.2004 00:00:01". In the same way, `kApril1 + at(13, 45, 30, 999)` has to stay at 13:45:30 and not become 13:45:31. At 23:59:59.999 the wrong rule would even move the date to 2 April. I keep the 400 ms row, because it is still a valid case, and put the three 999 ms rows next to it.

The other half of the rule is the rounding that comes before the cut. The `formatTime` check with 999 ms says nothing about it, because plain truncation of the raw fraction also ends at 23:59:59. What matters is a value slightly below a full second, which is what adding a day fraction to a large day number can produce. `at(7, 5, 9)` less 1e-11 days must print "07:05:09", whereas truncation without rounding would print "07:05:08". The table already has such a value just before midnight, but there only the resulting date is visible.

That existing row writes 1e-11 as a bare number. Since I need the same amount in several places, I name it `kFloatError` and note its unit. 1e-11 days is about 0.86 microseconds, so it is far below half a millisecond and always rounds away. Near day 38079 adjacent doubles are roughly 7e-12 apart, so the subtraction still changes the value there. A much smaller number would vanish and the check would prove nothing.

Values before the epoch deserve the same care. `timeOfDay` and `wholeDays` work on the floor of the day number, so -0.25 is 18:00 on 29 December 1899. The table pins that for the combined text, and I add it for `formatTime`, where a sign mistake could show 06:00:00. I also add the value -1, which is midnight on that day. It must give the date alone and must not be confused with day 0, where the time alone is written.

On the parsing side, the accepted rows end at 23:59:59, the top of the range, but none of them holds an hour of 0. "01.04.2004 0:00" and "01.04.2004 00:00:00 " should both give exactly `kApril1`, and the second also carries a trailing blank after a time. A date typed as 30.12.1899 with 12:00 should give half a day, although the same value is written as a time alone. 29.12.1899 with 18:00 checks that the fraction is added to a negative day number and not subtracted from it.

The rejected texts cover minute 60 and a one-digit minute, yet nothing does the same for seconds. A parser that checked only the minutes would accept "01.04.2004 13:45:60" unnoticed, so I add that text and "01.04.2004 13:45:5". 31 April is rejected only in the locale's own form, so the ISO form joins it, as does a text of blanks alone. The comment that lists the reasons has to grow with the list. Because blanks are invisible in a failure message, I put quotes around the text there.

The last loop compares a value with what comes back after writing and reading. Such a check cannot notice a mistake that both directions share, and for the "d. M. yyyy" pattern no written text is compared directly. I considered a third text column in the table, but that would make every row longer for the sake of two expectations. Two direct comparisons after the loop are enough: "1. 4. 2004" and "1. 4. 2004 13:45:30".

The round trip also has two limits worth stating for the three locales. Milliseconds are not written, so 23:59:59.999 reads back as 23:59:59. A value on day 0 is written as "12:00:00", which the parser must refuse because it has no date. Every expectation rests on the documented behaviour of these functions, so the tests should pass without any change to the program, though I still have to run them. I compare parsed doubles exactly, as the existing rows do, and build the expected values with `at` in the same way.

@@ -10,6 +10,8 @@
 
 // 2004-04-01: /usr/bin/python3 -c "import datetime as d; print((d.date(2004,4,1)-d.date(1899,12,30)).days)"
 constexpr double kApril1 = 38078;
+// In days: under a microsecond, so rounding to the millisecond removes it.
+constexpr double kFloatError = 1e-11;
 
 double at(int h, int m, int s, int ms = 0) { return dayFraction({h, m, s, ms}); }
 
@@ -18,6 +20,10 @@
     // The 999 milliseconds are dropped rather than rounded up to the next second.
     EXPECT_EQ(formatTime(at(23, 59, 59, 999)), "23:59:59");  // milliseconds cut, never 24:00:00
     EXPECT_EQ(formatTime(kApril1 + 0.25), "06:00:00");       // whole days ignored
+    EXPECT_EQ(formatTime(-0.25), "18:00:00");                // counted from that day's midnight
+    // Rounding to the millisecond comes before the cut, so a float error costs no second.
+    EXPECT_EQ(formatTime(at(7, 5, 9) - kFloatError), "07:05:09");
+    EXPECT_EQ(formatTime(kApril1 + 1 - kFloatError), "00:00:00");
     // The comma locale writes dd.MM.yyyy with leading zeros and the point locale M/d/yyyy without
     // them. At midnight only the date is written, and with day 0 only the time. Day 0 at midnight
     // shows as 00:00:00. -0.25 is 18:00 on the day before the epoch. 400 ms prints as a bare date,
@@ -34,7 +40,16 @@
         {"day number 0: midnight", 0, "00:00:00", "00:00:00"},
         {"before the epoch", -0.25, "29.12.1899 18:00:00", "12/29/1899 18:00:00"},
         {"under a second after midnight", kApril1 + at(0, 0, 0, 400), "01.04.2004", "4/1/2004"},
-        {"float error before midnight", kApril1 + 1 - 1e-11, "02.04.2004", "4/2/2004"},
+        // Rounding to the nearest second instead of cutting would change these three.
+        {"999 ms after midnight", kApril1 + at(0, 0, 0, 999), "01.04.2004", "4/1/2004"},
+        {"last millisecond of a second", kApril1 + at(13, 45, 30, 999), "01.04.2004 13:45:30",
+         "4/1/2004 13:45:30"},
+        {"last millisecond of the day", kApril1 + at(23, 59, 59, 999), "01.04.2004 23:59:59",
+         "4/1/2004 23:59:59"},
+        {"midnight before the epoch", -1, "29.12.1899", "12/29/1899"},
+        {"float error before a second", kApril1 + at(13, 45, 30) - kFloatError,
+         "01.04.2004 13:45:30", "4/1/2004 13:45:30"},
+        {"float error before midnight", kApril1 + 1 - kFloatError, "02.04.2004", "4/2/2004"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(formatDateTime(r.value, Locale::comma()), r.comma) << r.name;
@@ -52,15 +67,21 @@
     } rows[] = {{" 1.4.2004 ", kApril1},
                 {"01.04.2004 13:45", kApril1 + at(13, 45, 0)},
                 {"01.04.2004\t 7:05:09", kApril1 + at(7, 5, 9)},
-                {"2004-04-01 23:59:59", kApril1 + at(23, 59, 59)}};
+                {"2004-04-01 23:59:59", kApril1 + at(23, 59, 59)},
+                {"01.04.2004 0:00", kApril1},
+                {"01.04.2004 00:00:00 ", kApril1},
+                {"30.12.1899 12:00", at(12, 0, 0)},
+                {"29.12.1899 18:00", -1 + at(18, 0, 0)}};
     for (const auto& r : rows) EXPECT_EQ(parseDateTime(r.text, pl), r.expected) << r.text;
-    // None of these parse: an empty text, a time alone, hour 24, minute 60, a one-digit minute, an
-    // hour alone, four time parts, trailing junk, 31 April, and a point-locale date in the comma
-    // locale.
-    for (const char* bad : {"", "13:45", "01.04.2004 24:00", "01.04.2004 13:60", "01.04.2004 13:5",
+    // None of these parse: an empty text, blanks alone, a time alone, hour 24, minute or second 60,
+    // a one-digit minute or second, an hour alone, four time parts, trailing junk, 31 April in the
+    // locale's form and in ISO form, and a point-locale date in the comma locale.
+    for (const char* bad : {"", "  ", "13:45", "01.04.2004 24:00", "01.04.2004 13:60",
+                            "01.04.2004 13:45:60", "01.04.2004 13:5", "01.04.2004 13:45:5",
                             "01.04.2004 13", "01.04.2004 13:45:30:00", "01.04.2004x 10:00",
-                            "01.04.2004 10:00 x", "31.04.2004 10:00", "4/1/2004 10:00"})
-        EXPECT_FALSE(parseDateTime(bad, pl)) << bad;
+                            "01.04.2004 10:00 x", "31.04.2004 10:00", "2004-04-31 10:00",
+                            "4/1/2004 10:00"})
+        EXPECT_FALSE(parseDateTime(bad, pl)) << '"' << bad << '"';
 
     // A date pattern with blanks of its own, and what is written reads back.
     const Locale sk = Locale::make(',', "d. M. yyyy");
@@ -68,9 +89,18 @@
     EXPECT_EQ(parseDateTime("1. 4. 2004 13:45", sk), kApril1 + at(13, 45, 0));
     // Written text parses back to the same value in all three locales, including a negative day
     // number with a time.
-    for (const Locale& l : {Locale::comma(), Locale::point(), sk})
+    for (const Locale& l : {Locale::comma(), Locale::point(), sk}) {
         for (double v : {kApril1, kApril1 + at(13, 45, 30), -700.0 + at(1, 2, 3)})
             EXPECT_EQ(parseDateTime(formatDateTime(v, l), l), v) << formatDateTime(v, l);
+        // Milliseconds are not written, so the whole second comes back.
+        EXPECT_EQ(parseDateTime(formatDateTime(kApril1 + at(23, 59, 59, 999), l), l),
+                  kApril1 + at(23, 59, 59));
+        // Day 0 is written as a time alone, which is no date to read.
+        EXPECT_FALSE(parseDateTime(formatDateTime(0.5, l), l));
+    }
+    // Reading back misses a mistake that writing and parsing share, so compare the text as well.
+    EXPECT_EQ(formatDateTime(kApril1, sk), "1. 4. 2004");
+    EXPECT_EQ(formatDateTime(kApril1 + at(13, 45, 30), sk), "1. 4. 2004 13:45:30");
 }
 
 }  // namespace
